The benchmark of a chat line's whole way covers one situation only: full blocks, the language filter on, and new lines appended at the end of the view. A quiet lobby delivers single lines, a player can switch the filter off, and with Scroll Lock on new lines go in front of older text. The cost of these cases is unknown.

Please measure each of the three as well, with the text widget as a comparison for the Scroll Lock case. Existing benchmarks keep their names and meaning. A run whose lines end up in the wrong place under Scroll Lock must report an error.

Road answers one question today: what a chat line costs when a busy server fills whole blocks, the filter looks at every line, and the view grows at its end. Its inputs vary only in the kind of line, through make_lines, and in the number of lines, through range(0). How the lines are grouped into blocks, the state of the options and the insertion point are all fixed, so a regression in any other situation would go unnoticed.

The grouping is fixed in Blocks, which fills each string up to BlockAssembler::kBlockLimit, 64 KiB. A message made from a 75-byte line has 91 bytes: a tag of five, the code "cht", the line, "False", two field separators and the terminator. So 720 messages fit into a block, and the 4096 different lines become six blocks. Any cost paid once per block is therefore spread over hundreds of lines, whereas in a quiet lobby a line is likely to arrive alone and bear it by itself.

The obvious answer is to let Blocks take the limit as a parameter and to pass a limit of 0 for the quiet case, which matches how BlockAssembler describes a single longer message: it is a block by itself. The present condition does not survive that. The vector starts with one empty string, and for the first line 0 + 91 > 0 holds, so a second string would be started and the empty one would stay at the front. Road would then deliver an empty block at the start of every round, which is not what a socket does.

So the condition also has to ask whether the last block is empty before it starts another. With the ordinary limit this changes nothing, because a first message of 91 bytes fits anyway: the result is still six blocks, five of 720 lines and one of 496. With a limit of 0 the result is 4096 blocks of one line each. For 1 << 17 lines, which is 32 rounds, the socket receives 192 blocks in the first case and 131072 in the second.

The filter is simpler. Client exposes its options, and mnuFilter decides whether chat lines pass through the language filter. I set it after StartUp, because start-up also initialises the settings and could probably overwrite an earlier value. The difference between the clean road and the same road without the filter is then the price of the filter for ordinary chat. The existing roads set the option to true explicitly, which is what the comment on Road promises already.

Scroll Lock needs more than an option. MessageView inserts a line after the selection when the lock is on, and the next line follows that one. If I only switched the option on, the amount of text after the insertion point would depend on where start-up leaves the caret, and at most the start-up text would be there. The interesting case is a player who has gone back in a long conversation, so there has to be a conversation first.

I therefore deliver all blocks once while the timing is paused, then turn the lock on and move the caret to offset 0. The order matters: with the lock already on, the preparation itself would go through the insertion path, and its result would be harder to reason about. The size in before is taken after this step, so the existing completeness check keeps its meaning. Since the same delivery now happens in two places, it becomes a small function that both use.

The size alone does not prove that this road measures the right thing. If the lock had no effect, the lines would be appended, the size would still match, and the result would simply repeat the clean road. The insertion point settles it: it starts at 0 and must end just behind the last new line. For 1 << 12 lines of 75 bytes plus "\r\n" that is 4096 * 77 = 315392. I check it only for this road, because the position after a plain append is a matter that this benchmark need not fix. The error text should then speak of misplaced lines as well as lost ones.

I bundle the three settings in one struct with defaults that describe the present situation, and pass it as a defaulted last parameter of Road. The alternative is three loose parameters, but then a registration would read as a row of bare booleans. With designated initialisers each registration names just what differs from the ordinary case. BENCHMARK_CAPTURE forwards its trailing arguments into a call, so a braced initialiser works there, and the clean and hits registrations compile as they stand.

Separate benchmark functions for each situation would be another way, but they would repeat the pausing, the fresh client and the completeness check three times. Those are the parts that are easy to get subtly wrong, so I prefer one body. I also do not want every combination of settings: each new road departs from the clean one in a single respect, so that a difference in per_line has a single explanation.

The text widget needs a matching case, since its present loop starts with an empty document and always writes at its end. Its body becomes a function with a flag, and the insertion loop a lambda, because the preparation writes the same two-coloured lines. After the untimed 4096 lines the cursor moves to QTextCursor::Start, and the timed lines go in front of them. TextEdit itself remains as a thin function so that its registered name does not change. CopyBytes keeps full blocks and only has to state the limit.

Sizes need some thought. Line by line and without the filter, 1 << 17 lines are enough, as they compare directly with the clean road of that size. The scrolled-back road runs at 1 << 12 and 1 << 17, so that growth with the number of inserted lines shows. For the widget I keep this case to 1 << 12, because every insertion has thousands of blocks after it, and the layout probably has to touch some of them each time; the larger count might take unreasonably long.

What should be pinned down is mostly covered by the checks inside Road. Each road must grow the view by 77 bytes for each timed line, and the scrolled-back one must also end with its insertion point at exactly that growth. It is worth looking once at the output to confirm that Road/clean, Road/hits, CopyBytes and TextEdit still appear under those names, since saved results are compared by name.

@@ -1,5 +1,6 @@
 /// The cost of a chat line on its whole way from a received block to the message view, beside
-/// copying its bytes and the toolkit's own text widget.
+/// copying its bytes and the toolkit's own text widget. Also the same way for lines that arrive one
+/// by one, without the language filter, and with Scroll Lock on in front of older text.
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,12 +22,23 @@
 
 constexpr std::size_t kDifferentLines = 4096;
 
-/// As many chat lines per block as the socket would deliver.
-std::vector<std::string> Blocks(const std::vector<std::string>& lines) {
+/// A block limit that no line fits into, so that each arrives alone.
+constexpr std::size_t kLineByLine = 0;
+
+/// The situation in which lines arrive. By default the server is busy and the player reads along.
+struct Lobby {
+  std::size_t block_limit = BlockAssembler::kBlockLimit;
+  bool has_filter = true;
+  /// Scroll Lock is on, and all the different lines stand behind the insertion point already.
+  bool is_scrolled_back = false;
+};
+
+/// As many chat lines per block as fit into `block_limit` bytes; a longer one is a block by itself.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines, std::size_t block_limit) {
   std::vector<std::string> blocks(1);
   for (const std::string& line : lines) {
     const std::string message = BuildMessage<ServerMessage::ChatLine>("cht", line, "False");
-    if (blocks.back().size() + message.size() > BlockAssembler::kBlockLimit) {
+    if (!blocks.back().empty() && blocks.back().size() + message.size() > block_limit) {
       blocks.emplace_back();
     }
     blocks.back() += message;
@@ -34,9 +46,17 @@
   return blocks;
 }
 
-/// range(0) lines arrive, a multiple of the different ones, with the language filter on.
-void Road(benchmark::State& state, std::vector<std::string> (*make_lines)(std::size_t)) {
-  const std::vector<std::string> blocks = Blocks(make_lines(kDifferentLines));
+/// Every block arrives once.
+void Deliver(const fakes::FakeSocket& socket, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    socket.Receive(block);
+  }
+}
+
+/// range(0) lines arrive, a multiple of the different ones; by default with the language filter on.
+void Road(benchmark::State& state, std::vector<std::string> (*make_lines)(std::size_t),
+          const Lobby& lobby = {}) {
+  const std::vector<std::string> blocks = Blocks(make_lines(kDifferentLines), lobby.block_limit);
   const auto lines = static_cast<std::size_t>(state.range(0));
   bool is_complete = true;
   for (auto _ : state) {
@@ -45,20 +65,28 @@
       fakes::FakePlatform platform;
       Client client(platform.platform(), {});
       client.StartUp();
+      client.options.mnuFilter = lobby.has_filter;
+      if (lobby.is_scrolled_back) {
+        Deliver(platform.socket, blocks);
+        client.options.mnuScrollLock = true;
+        client.message_view.MoveCaret(0, false);
+      }
       const std::size_t before = client.message_view.size();
       state.ResumeTiming();
       for (std::size_t in = 0; in < lines; in += kDifferentLines) {
-        for (const std::string& block : blocks) {
-          platform.socket.Receive(block);
-        }
+        Deliver(platform.socket, blocks);
       }
       state.PauseTiming();
-      is_complete &= client.message_view.size() == before + lines * (bench::kLineLength + 2);
+      const std::size_t added = lines * (bench::kLineLength + 2);
+      is_complete &= client.message_view.size() == before + added;
+      if (lobby.is_scrolled_back) {
+        is_complete &= client.message_view.insertion_point() == added;
+      }
     }
     state.ResumeTiming();
   }
   if (!is_complete) {
-    state.SkipWithError("lines were lost");
+    state.SkipWithError("lines were lost or misplaced");
   }
   state.counters["per_line"] = bench::SecondsEach(lines);
 }
@@ -69,10 +97,21 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Road, hits, bench::OffensiveLines)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, line_by_line, bench::CleanLines, {.block_limit = kLineByLine})
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, unfiltered, bench::CleanLines, {.has_filter = false})
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, scrolled_back, bench::CleanLines, {.is_scrolled_back = true})
+    ->Arg(1 << 12)
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
 
 /// Just copying the same bytes.
 void CopyBytes(benchmark::State& state) {
-  const std::vector<std::string> blocks = Blocks(bench::CleanLines(kDifferentLines));
+  const std::vector<std::string> blocks =
+      Blocks(bench::CleanLines(kDifferentLines), BlockAssembler::kBlockLimit);
   std::string copy;
   for (auto _ : state) {
     for (const std::string& block : blocks) {
@@ -86,34 +125,45 @@
 BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond);
 
 /// As many of the same lines in two colours into the toolkit's text widget, which is not shown.
-void TextEdit(benchmark::State& state) {
+/// With `is_scrolled_back` they go in front of all the different lines, which are there already.
+void FillTextEdit(benchmark::State& state, bool is_scrolled_back) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> lines = bench::CleanLines(kDifferentLines);
   QTextCharFormat first;
   first.setForeground(QColor(0, 0, 128));
   QTextCharFormat second;
   second.setForeground(QColor(64, 64, 192));
+  const auto insert_lines = [&](QTextCursor& cursor, std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) {
+      const std::string_view text(lines[i % kDifferentLines]);
+      const std::size_t head = text.find(':') + 1;
+      cursor.insertText(ToQString(text.substr(0, head)), first);
+      cursor.insertText(ToQString(text.substr(head)), second);
+      cursor.insertBlock();
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     {
       QTextEdit edit;
       edit.setUndoRedoEnabled(false);
       QTextCursor cursor(edit.document());
+      if (is_scrolled_back) {
+        insert_lines(cursor, kDifferentLines);
+        cursor.movePosition(QTextCursor::Start);
+      }
       state.ResumeTiming();
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text(lines[i % kDifferentLines]);
-        const std::size_t head = text.find(':') + 1;
-        cursor.insertText(ToQString(text.substr(0, head)), first);
-        cursor.insertText(ToQString(text.substr(head)), second);
-        cursor.insertBlock();
-      }
+      insert_lines(cursor, count);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["per_line"] = bench::SecondsEach(count);
 }
+void TextEdit(benchmark::State& state) { FillTextEdit(state, false); }
 BENCHMARK(TextEdit)->Arg(1 << 12)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+void TextEditScrolledBack(benchmark::State& state) { FillTextEdit(state, true); }
+BENCHMARK(TextEditScrolledBack)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanta
